The tests for customers' items check the failure cases too loosely. The nesting check uses only text 200 levels deep, so the real limit could move a long way unnoticed. The broken-fields check dereferences a row it never confirms was found, and looks only at the null value. Nothing confirms that refused creates leave no item behind, and the missing-table check covers only reading one existing item.

Please pin these cases down: the exact nesting limit, the whole item when its stored fields are broken, both alone and in the customer's list, no leftovers after refused creates, and read errors for the list and for an id without a row. Program behaviour must not change.

The weakness here is in the tests, not in the program. Several checks on failure cases accept far more than the behaviour they describe, and one of them can bring down the test run instead of reporting a failure. I want each of them to fail clearly when the behaviour it names goes wrong, and every new expectation has to hold with the program as it stands.

The nesting check feeds 200 opening and 200 closing brackets to parse_stored_json and expects null. Its comment speaks of nesting deeper than stored text may go, but 200 is nowhere near the boundary. The record header declares rec::kNestingLimit as 128 and says that stored text nests fewer containers than that, so 127 levels are allowed and 128 are not. If the parser wrongly refused everything beyond ten levels, or wrongly accepted 150, the 200-level text would still read as null and the check would still pass.

I therefore test both sides of the limit. With 127 arrays around a 1, rec::to_json must give back exactly the text that went in; with 128 arrays the result must be null. I do the same with objects nested under the key k, because a depth count that handled only brackets would otherwise slip through. The depths come from rec::kNestingLimit rather than from literals, so the test follows the declared limit and still catches a parser that disagrees with it. The 200-level check stays, since it guards the separate concern of much deeper text exhausting the stack.

The broken-fields check sets the column to '{oops' and then evaluates get_asset(...)->fields.is_null() in one expression. The comment admits that the dereference relies on the row being found. If a regression made the read return an empty optional, that expression would be undefined behaviour, and the likely outcome is a crash that hides the results of the tests after it. Holding the result and using ASSERT_TRUE on has_value() turns that case into an ordinary failure. ASSERT is fine here because this is a test body returning void, not a lambda with a result.

The same check also says that broken text costs only the field values, yet it looks at nothing but those values. A read that lost the type label or the name would pass. I compare the whole record as JSON instead: for this item the text carries its ids, the label Notebook, the name mac and "fields":null. The list deserves the same expectation, because a reader that skipped unreadable rows would drop the item there. I assert that the list still has three items before calling back(), so an empty list cannot cause a second unsafe access. The broken item should be the last of them by name.

For the refused creates, the tests look only at the foreign key error text. An error answer alone does not prove that nothing was stored, so I count the rows in assets once both refusals have happened and expect 0. That has to come before the deleted customer is given an item, because from then on a row legitimately exists. Counting the table directly is better than listing through a command here, since an item left under customer 999 would not show up in Ann's list.

The last check renames asset_types away and expects get_asset on an existing item to report the missing table. Its comment says that this failure must not pass for a missing item's null, but the id without a row is never tried in that state. I add id + 1, which must now give the error rather than null, and list_customer_assets for Ann, which must give the error rather than an empty list. The list joins the type label at read time too, so it should fail with the same message. The three expectations share one constant for that text.

I considered only swapping the unsafe dereference for an ASSERT, but that would leave the other loose checks claiming more than they prove. Every existing expectation remains, either as it is or backed by a stricter one, and no helper outside this test file is needed. The one assumption to confirm when the suite is run is that the list reader treats unreadable fields exactly as the single read does, which is probably so given that both return the same record type.

@@ -34,7 +34,21 @@
     EXPECT_EQ(rec::to_json(assets::parse_stored_json(std::string(c.stored))), c.read) << c.stored;
   // A missing text returns before the parser is called, while the cases above all reach it.
   EXPECT_TRUE(assets::parse_stored_json(std::nullopt).is_null());
-  // Nesting deeper than stored text may go reads as null rather than exhausting the stack.
+  // Stored text nests fewer than rec::kNestingLimit containers: one level below the limit is read
+  // whole, the limit itself reads as null. Arrays and objects count alike.
+  auto nested = [](std::string_view open, std::string_view close, size_t depth) {
+    std::string out;
+    for (size_t i = 0; i < depth; ++i) out += open;
+    out += "1";
+    for (size_t i = 0; i < depth; ++i) out += close;
+    return out;
+  };
+  for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{\"k\":", "}"}}) {
+    const std::string deepest = nested(open, close, rec::kNestingLimit - 1);
+    EXPECT_EQ(rec::to_json(assets::parse_stored_json(deepest)), deepest);
+    EXPECT_TRUE(assets::parse_stored_json(nested(open, close, rec::kNestingLimit)).is_null()) << open;
+  }
+  // Far deeper text reads as null too, rather than exhausting the stack.
   EXPECT_TRUE(assets::parse_stored_json(std::string(200, '[') + std::string(200, ']')).is_null());
 }
 
@@ -81,10 +95,20 @@
   // two apart.
   EXPECT_FALSE(assets::get_asset(*f.app.db, gone));
   EXPECT_FALSE(assets::get_asset(*f.app.db, 999));
-  // Broken text costs only the field values: the row is still found, which the dereference on the
-  // next line relies on.
+  // Broken text costs only the field values: the row is still found, with the rest of it intact.
   f.exec("UPDATE assets SET fields = '{oops' WHERE id = " + std::to_string(a));
-  EXPECT_TRUE(assets::get_asset(*f.app.db, a)->fields.is_null());
+  const std::string broken = R"({"id":)" + std::to_string(a) + R"(,"customer_id":)" + std::to_string(ann) +
+                             R"(,"asset_type_id":)" + std::to_string(laptop) +
+                             R"(,"asset_type_label":"Notebook","name":"mac","fields":null})";
+  auto item = assets::get_asset(*f.app.db, a);
+  // Ends the test when the row is missing, because the lines below dereference it.
+  ASSERT_TRUE(item.has_value());
+  EXPECT_TRUE(item->fields.is_null());
+  EXPECT_EQ(rec::to_json(*item), broken);
+  // The list keeps the item as well, still the last by name.
+  auto relisted = assets::list_customer_assets(*f.app.db, ann);
+  ASSERT_EQ(relisted.size(), 3u);
+  EXPECT_EQ(rec::to_json(relisted.back()), broken);
 }
 
 // Goes through the commands because their arguments arrive as nlohmann::json, which sorts keys.
@@ -160,6 +184,9 @@
   // The customer exists this time, so the reference that fails is the type's.
   EXPECT_EQ(f.app.err("create_asset", {{"input", {{"customer_id", ann}, {"asset_type_id", 999}, {"name", "X"}}}}),
             "database error: FOREIGN KEY constraint failed");
+  // Neither refusal left an item behind. Counted in the table, because no list of Ann's would show
+  // an item stored under customer 999.
+  EXPECT_EQ(f.count("SELECT COUNT(*) FROM assets"), 0);
   // A deleted customer still takes items: the row is there.
   f.app.ok("delete_customer", {{"id", ann}});
   int64_t id =
@@ -172,7 +199,12 @@
   // The item has no type, yet its read must fail: SQLite prepares the whole statement, joined
   // table included. The failure must not pass for a missing item's null.
   f.exec("ALTER TABLE asset_types RENAME TO asset_types_elsewhere");
-  EXPECT_EQ(f.app.err("get_asset", {{"id", id}}), "database error: no such table: asset_types");
+  const std::string no_table = "database error: no such table: asset_types";
+  EXPECT_EQ(f.app.err("get_asset", {{"id", id}}), no_table);
+  // The id without a row, which answered null above, now gives the error too.
+  EXPECT_EQ(f.app.err("get_asset", {{"id", id + 1}}), no_table);
+  // Nor may the list pass the failure off as a customer without items.
+  EXPECT_EQ(f.app.err("list_customer_assets", {{"customerId", ann}}), no_table);
 }
 
 }  // namespace tavrel::testing
